The tests for posted messages check only the WParam of what reaches a form. A message that arrived with the wrong number, a changed LParam or a shortened parameter could pass unnoticed, although a form needs the number to tell an open, data or close message from the wave input device apart. Please have the tests also confirm that messages posted from another thread arrive with the number and both parameters they were posted with, including parameters at the limits of their types, repeated identical messages and a message whose handler throws. The existing checks should stay.

RecordingForm is the tests' only view of what a posted message looks like on arrival, and it keeps very little. Its Dispatch appends static_cast<int>(m->WParam) to received. It reads Msg and LParam only to decide whether to throw: that happens when Msg equals kBlockMessage and LParam is negative. Neither value is stored, so no check can compare it with what was posted.

The posting side is just as narrow. postFromAnotherThread takes a first number, a count and one LParam, and it always passes kBlockMessage, which is MM_WIM_DATA. A test that uses this helper therefore cannot post a different number, and it cannot give neighbouring messages unrelated parameters without starting a thread for each one.

This matters because the wave input device posts three numbers to the same window: MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE. A form can distinguish them only by Msg. TForm's contract says that every message posted to its Handle reaches Dispatch in the order posted, and TMessage has fields for the number and both parameters. Checking those fields follows directly from that contract and asks nothing new of the platform.

Take a message posted with MM_WIM_OPEN, WParam 10 and LParam 11. At present the form records the single value 10. If the platform delivered it as MM_WIM_CLOSE, or with LParam 0, received would still hold 10 and a comparison against it would still succeed. With the whole message recorded, the entry is 0x3BE, 10 and 11, and a change to any of the three values makes the comparison fail.

The second example concerns width. WPARAM is std::uintptr_t, but received holds int. On a 64-bit build, the largest WPARAM narrows to -1 in received, and so does 0xFFFFFFFF, so a loss of the upper half would be invisible there. The new record has to keep the parameters in their own types, otherwise it would hide exactly the fault it is meant to reveal.

For the record I choose a tuple of UINT, WPARAM and LPARAM, named Posted. TMessage itself is the obvious alternative, but it has no equality operator, and it also has a Result field that is not part of what was posted. A tuple compares element by element, and googletest prints its contents when a check fails. The same type can then describe both what a test posts and what the form received, so a test states its list once and compares the two.

I keep received beside the new messages list. The existing checks compare it with range, which reads well when only numbering and order matter, and replacing it would mean rewriting those checks for no gain. Both lists are filled before the throw condition is evaluated, so a message whose handling fails appears in each of them. They always have the same length and order.

For posting, I want an overload of postFromAnotherThread that takes a list of Posted values, rather than yet another default argument on the counting version. One extra argument for the number would allow MM_WIM_OPEN, but it would still tie every message in a call to the same number and LParam. The counting version can build its list from range and hand it over, which leaves a single thread body to maintain. The thread may read the caller's list by reference, because the function joins it before returning. The window handle is still read on the calling thread, so the new thread does not touch the form.

The main new case posts an open message, two data messages and a close message from one thread, with different values in every parameter position. Exchanging two messages, or swapping WParam and LParam, would then show up. It also checks onGuiThread, since numbers other than kBlockMessage have to arrive on the same thread as the data messages. A separate case posts three identical messages and expects three entries, because an event queue that merged equal events would break the promise that every message arrives.

The case for the limits posts the largest WPARAM with the largest LPARAM, then 0 with the smallest LPARAM. It has to use MM_WIM_OPEN: with kBlockMessage the negative LParam would make Dispatch throw and open an error box, which is a different subject. I also check that boxes stays empty there, so the case states that a negative LParam is harmless for another number.

The exception test deserves the same precision. It posts messages 0 to 4 with LParam -1 on number 2 alone, yet its check on received shows only the numbers. Comparing the complete list pins down that 0, 1, 3 and 4 arrive with LParam 0 and that 2 arrives with -1. I put a full-list comparison next to the existing one, without a size assertion that could end the test early, so the checks on the box still run if this one fails.

Two details have to follow. The comment above kBlockMessage calls it the number the tests post, which stops being true once some cases post the open and close numbers, so it needs rewording. The headers limits and tuple must be included for what the new code uses. I leave Result out of the comparison, because PostMessage takes no such value and the declarations promise nothing about what it holds on arrival. Nothing in the program itself has to change, as the new checks ask only for behaviour that its declarations already describe.

@@ -17,17 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The number the tests post. Dispatch throws for it when LParam is negative and otherwise just
-// records it.
+// The number most tests post. Dispatch throws for it when LParam is negative and otherwise just
+// records it, as it does any other number.
 constexpr UINT kBlockMessage = MM_WIM_DATA;
 constexpr int kMessages = 2000;
+
+// What a message is posted with: its number, WParam and LParam, in their own types so that no bit
+// is lost. A tuple can be compared and is printed when a check fails.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Records what reaches Dispatch, and on which thread.
 class RecordingForm : public TForm {
@@ -43,11 +49,14 @@
         // check at the end.
         onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
         received.push_back(static_cast<int>(m->WParam));
+        messages.emplace_back(m->Msg, m->WParam, m->LParam);
         if (m->Msg == kBlockMessage && m->LParam < 0)
             throw Exception("block " + std::to_string(m->WParam) + " failed");
     }
 
     std::vector<int> received;
+    // The same messages in the same order, each with its number and both parameters.
+    std::vector<Posted> messages;
     // Taken when the form is constructed, which makes the constructing thread the one that
     // deliveries are compared with.
     std::thread::id guiThread = std::this_thread::get_id();
@@ -77,12 +86,22 @@
     // the one message 2, which makes Dispatch throw.
     void postFromAnotherThread(int first, int count, LPARAM lParam = 0)
     {
+        std::vector<Posted> posts;
+        for (const int number : range(first, count))
+            posts.emplace_back(kBlockMessage, static_cast<WPARAM>(number), lParam);
+        postFromAnotherThread(posts);
+    }
+
+    // The same for messages that differ in more than WParam: posts them in the order listed, all
+    // from one thread.
+    void postFromAnotherThread(const std::vector<Posted>& posts)
+    {
         // The handle is read here, on the calling thread; the new thread works with a copy and
-        // does not touch the form.
+        // does not touch the form. The list outlives the thread, which is joined below.
         HWND window = form->Handle;
-        std::thread device([=] {
-            for (int i = first; i < first + count; ++i)
-                EXPECT_TRUE(PostMessage(window, kBlockMessage, static_cast<WPARAM>(i), lParam));
+        std::thread device([&posts, window] {
+            for (const auto& [message, wParam, lParam] : posts)
+                EXPECT_TRUE(PostMessage(window, message, wParam, lParam));
         });
         device.join();
     }
@@ -109,6 +128,43 @@
     Application->ProcessMessages();
     EXPECT_EQ(form->received, range(0, kMessages));
     EXPECT_TRUE(form->onGuiThread);
+}
+
+TEST_F(MessagesTest, DeviceMessagesArriveWithTheirNumbersAndParameters)
+{
+    // The three numbers of the wave input device. No parameter value is used twice, so an exchange
+    // of two messages, or of WParam and LParam, would show.
+    const std::vector<Posted> posts {
+        Posted(MM_WIM_OPEN, 10, 11),
+        Posted(MM_WIM_DATA, 20, 21),
+        Posted(MM_WIM_DATA, 30, 31),
+        Posted(MM_WIM_CLOSE, 40, 41),
+    };
+    postFromAnotherThread(posts);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->messages, posts);
+    EXPECT_TRUE(form->onGuiThread);
+}
+
+TEST_F(MessagesTest, EqualMessagesAreNotMerged)
+{
+    const std::vector<Posted> posts(3, Posted(kBlockMessage, 7, 8));
+    postFromAnotherThread(posts);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->messages, posts);
+}
+
+TEST_F(MessagesTest, ParametersArriveAtTheirFullWidth)
+{
+    // Not kBlockMessage, for which Dispatch would throw at the negative LParam.
+    const std::vector<Posted> posts {
+        Posted(MM_WIM_OPEN, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::max()),
+        Posted(MM_WIM_OPEN, 0, std::numeric_limits<LPARAM>::min()),
+    };
+    postFromAnotherThread(posts);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->messages, posts);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MessagesTest, MessagesGoOnArrivingWhileAMessageBoxIsOpen)
@@ -150,6 +206,15 @@
     postFromAnotherThread(3, 2);
     Application->ProcessMessages();
     EXPECT_EQ(form->received, range(0, 5));
+    // The negative LParam stays with message 2, the one that throws.
+    const std::vector<Posted> posts {
+        Posted(kBlockMessage, 0, 0),
+        Posted(kBlockMessage, 1, 0),
+        Posted(kBlockMessage, 2, -1),
+        Posted(kBlockMessage, 3, 0),
+        Posted(kBlockMessage, 4, 0),
+    };
+    EXPECT_EQ(form->messages, posts);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "block 2 failed");
     EXPECT_EQ(boxes[0].caption, AnsiString("Spectrum Analysis"));
